At 60 Hz the frame clock evens out small timing jitter, so every displayed frame gets one update. On 120 Hz and 240 Hz displays it does not: ordinary jitter makes the update arrive one frame late or early, and motion looks uneven.

Frames very close to 1/120 s or 1/240 s, within 3% of that length, should count as exactly that long. A steady 120 Hz display then gets an update on every second frame, and a 240 Hz display on every fourth. Frame times outside those margins, and those near whole ticks, should count as they do today.

`FrameClock::Advance` adds the real time of a frame to `acc_` and hands out whole ticks of 1/60 s. Before adding, it rounds `seconds / Tick` to a whole number and, if the frame lies within `Snap` of that many ticks, counts it as exactly that long. The condition `ticks >= 1` limits this to frames near one tick or more. A frame from a faster display is therefore added exactly as measured, jitter included.

That matters because two 120 Hz frames add up to almost exactly one tick, which puts every second frame right at the threshold of the `while` loop. Take frames of 0.0082, 0.0084, 0.0082 and 0.0085 s on an empty clock. The first two sum to 0.0166, just short of 0.016667, so the present code returns 0, 0, 1, 0. If each frame counts as 1/120 s, the same input returns 0, 1, 0, 1, which is the even rhythm the display can show. At 240 Hz the effect is the same: four frames of 0.0041 s make 0.0164 s and no tick today, whereas four quarter ticks make one.

The obvious shortcut is to round to the nearest half or quarter tick in general and keep `Snap` as the margin. I reject it because the margin is far too wide for short frames. `Snap` is 1 ms, which is 6% of a 60 Hz frame but 24% of a 240 Hz frame, and a display running that far off would make the whole game run at the wrong speed. Raising the 1e-9 tolerance in the loop is no better, since it would let `acc_` go noticeably negative and the clamp to 0 would then invent time.

So the margin for fast displays is a share of the frame length. At 3%, it is 0.25 ms around 1/120 s and 0.125 ms around 1/240 s, and the speed error stays below what the 60 Hz snap already accepts. Real refresh rates such as 119.88 Hz, about 8.342 ms, fall well inside. Frames of 0.008 s do not, because they are 0.333 ms short of 1/120 s; they still accumulate as measured and give 0, 0, 1 from an empty clock. A 144 Hz frame of about 6.94 ms is near neither length, and its ticks cannot fall evenly on frames anyway.

The order of the checks needs care. `std::round` takes one half away from zero, so a frame of 0.0084 s, which is 0.504 ticks, yields `ticks == 1` even though it is a 120 Hz frame. A version that treats `ticks >= 1` as settling the matter would miss the upper half of the 120 Hz margin. The whole-tick test therefore returns only when it actually snaps, and everything else goes on to the two shorter lengths. Since that test comes first with its condition unchanged, frames near whole ticks give what they give now.

I move the rounding into a file-local helper, `SnapToDisplay`, that takes the measured time and returns the time to count. It needs no clock state, and `Advance` keeps the replacement of NaN and negative input, the catch-up cap and the tick loop. A time of 0 still comes back as 0, and frames under 1 ms match none of the lengths, so time keeps moving for them. The public interface does not change.

Only a single 1/120 s or 1/240 s frame is snapped. A late 120 Hz frame of about 0.025 s keeps its measured length, so it may leave a small remainder in `acc_`. Later snapped frames still advance by exact halves, so the alternation settles again.

A test should feed the jittered 120 Hz sequence above and expect 0, 1, 0, 1, and four frames of 0.0041 s and expect 0, 0, 0, 1. It should also pin 0.008 s frames at 0, 0, 1, so that nobody widens the margin unnoticed. The existing test that feeds 600 jittered frames around one tick and expects one update each covers the 60 Hz side.

@@ -3,6 +3,10 @@
  * its pixels are stored. Only the clock keeps state between calls: time too short for a tick waits
  * in acc_. The rest depends on its arguments alone, and LetterboxBars takes the rectangle FitFrame
  * returns.
+ *
+ * A measured frame time jitters around the display's real one. Near whole ticks, and near the frame
+ * times of 120 Hz and 240 Hz displays, the clock counts the exact length, so that updates fall
+ * evenly on the frames.
  */
 #include "platform/clock.hpp"
 
@@ -13,18 +17,43 @@
 
 namespace ekiroam::platform {
 
+namespace {
+
+// The displays faster than the game whose frames are evened out, given by how many of their frames
+// make one tick: 120 Hz and 240 Hz.
+constexpr int FramesPerTick[] = {2, 4};
+// How far a frame of such a display may be off, as a share of its length: 0.25 ms at 120 Hz and
+// 0.125 ms at 240 Hz. FrameClock::Snap is too wide here: its 1 ms is 24% of a 240 Hz frame, and the
+// game's speed could be wrong by as much.
+constexpr double FastSnap = 0.03;
+
+// The time to count for a frame that was measured to take this long.
+double SnapToDisplay(double seconds) {
+  const double ticks = std::round(seconds / FrameClock::Tick);
+  // 0.017 s is 1.02 ticks and snaps to one; 0.020 s is 3.3 ms off and stays. Without ticks >= 1,
+  // frames under 1 ms would snap to 0 and time would stand still.
+  if (ticks >= 1 && std::abs(seconds - ticks * FrameClock::Tick) < FrameClock::Snap) {
+    return ticks * FrameClock::Tick;
+  }
+  // ticks may be 1 here as well: 0.0084 s is 0.504 ticks, yet a frame at 120 Hz.
+  for (const int frames : FramesPerTick) {
+    const double length = FrameClock::Tick / frames;
+    if (std::abs(seconds - length) < length * FastSnap) return length;
+  }
+  return seconds;
+}
+
+}  // namespace
+
 int FrameClock::Advance(double seconds) {
   // Negated so that NaN becomes 0 too: once added, it would stay in acc_ and end the ticks for
   // good.
   if (!(seconds > 0)) seconds = 0;
-  const double ticks = std::round(seconds / Tick);
-  // 0.017 s is 1.02 ticks and snaps to one; 0.020 s is 3.3 ms off and stays. Without ticks >= 1,
-  // frames under 1 ms would snap to 0 and time would stand still.
-  if (ticks >= 1 && std::abs(seconds - ticks * Tick) < Snap) seconds = ticks * Tick;
-  acc_ = std::min(acc_ + seconds, MaxCatchUp);
+  acc_ = std::min(acc_ + SnapToDisplay(seconds), MaxCatchUp);
   int n = 0;
   // A hair of tolerance so that six snapped frames of 1/60 s are six ticks,
-  // not five and a rounding error.
+  // not five and a rounding error. Likewise twelve of 1/120 s or twenty-four
+  // of 1/240 s.
   while (acc_ >= Tick - 1e-9) {
     acc_ -= Tick;
     n++;
